The code that ties frame IDs and frame classes to their tables spells out the same rules twice. Two nearly identical compile-time scans check row order, two functions carry their own fallback for a value outside the table, and the hash table for text lookups walks its slots with one loop when filling and another when searching. Each pair has to be kept in step by hand, and a slip in the hash pair would make valid IDs come back as unknown. State each of these rules once. Lookup results, fallbacks and build-failure messages must stay as they are.

The code here rests on two constant arrays, `kFrameClasses` and `kFrameIDTable`, and both are indexed directly by the numeric value of an enumeration. Each row also names its own enumeration value, in `Kind` for the classes and in `ID` for the frame IDs. That redundancy is useful, because it lets the compiler prove that the position and the value agree. The weakness is that the machinery around this idea is written out separately for each array.

The first pair is `TableFollowsEnumeration` and `ClassesFollowKinds`. Both loop from 0 to a count, cast the row's enumeration field to `int`, compare it with the index and return false on the first difference. They differ in the array, the count and the field name, and in nothing else. `ClassesFollowKinds` also sits below the frame-ID table, although it guards the class array declared much earlier, so a comment near the class count has to point forward to it by name.

The second pair is the fallback for a value outside the array. `EntryOf` and `FrameClassOfKind` both cast to `std::size_t`, compare with the array's size and use index 0 when the value is too large. This matters because any byte can be cast to one of these enumerations, and the two functions must not read past the end. It is one rule, yet a change to it today has to be made in two functions that lie far apart.

The third pair is the one where a mismatch would do the most harm. The `TPackedIDs` constructor starts at `SlotOf(PackID(form))` and steps by one, modulo `kSlots`, until it meets a key of 0. `Find` starts at `SlotOf(key)` and takes the same steps, but stops at a matching key or at 0. The table works only while both follow the same path. If someone changed the step in one loop alone, an ID that collided during filling could later be reported as `fiUnknownFrame`, and the compiler would have nothing to say about it.

For the order check I want one function template that takes a `std::array` and a pointer to the field that names the enumeration value. `FollowsEnumeration(kFrameIDTable, &TFrameIDEntry::ID)` and `FollowsEnumeration(kFrameClasses, &TID3FrameClass::Kind)` then cover both arrays. The row type, the length and the field type are deduced, so no count has to be passed. A pointer to member can be used in a constant expression, so both checks stay at compile time. The two `static_assert` messages keep their wording.

A macro that generates the two scans would also remove the repetition, but a macro cannot be type-checked at its definition, and a template does the job without one. Giving both row structs the same field name is not open to me either, because `TID3FrameClass` is declared in the header and other code reads its `Kind`. The pointer to member bridges the two names without touching either struct. It also lets me put the class array's assertion directly after the array, where a person adding a descriptor will meet it.

The lookup becomes `RowOf`, which takes the array and the enumeration value and returns a reference to the row, or to row 0 when the value is not below the array's length. It has to return a reference and not a copy. `CheckFrameClass` compares descriptors by address, and its callers pass addresses such as `&FrameClassOfKind(K::TextFrame)`, so the helper must hand out the object inside the array itself. I say so in its comment, because a return by value would look harmless to somebody tidying up later.

`EntryOf` and `FrameClassOfKind` stay as named functions that forward to `RowOf`. `FrameClassOfKind` is public, so it has to remain in any case. `EntryOf` has its own comment explaining what row 0 means for frame IDs, namely the error frame with no text and the skip-frame class, and that meaning belongs to the table and not to a general helper. Calling `RowOf` directly wherever `EntryOf` is used today would spread knowledge of the table without making anything shorter.

For the hash table I move the walk into a private member, `FindSlot`. It returns the slot that holds the key or, failing that, the empty slot where the key belongs. The constructor stores into that slot and `Find` reads the ID from it. `Find` needs no separate branch for a missing key, because an untouched `TSlot` already has `fiUnknownFrame` as its ID. Since that default now carries the answer for a miss, I note it beside the member, so nobody changes it as if it were arbitrary.

Take the key 0x434F4D, the bytes of "COM" with the first byte highest. `SlotOf` multiplies it by 2654435761 modulo 2^32 and keeps the top 8 bits, which gives slot 142. Today the constructor walks from 142 to the first slot whose key is 0 and stores the key and ID there, and `Find` walks from 142 until it sees 0x434F4D. With `FindSlot`, both start at 142 and go through the same loop, so the key lands in the same slot as before and is found there.

For the fallback, take a kind with the value 200, which is well past `AudioEncryptionFrame`. `FrameClassOfKind` computes index 200 today, finds that it is not below `kFrameClasses.size()` and returns element 0, the skip frame's descriptor. `RowOf` makes the same comparison against the deduced length `N` and returns a reference to the same element. A frame ID of 200 goes the same way in `EntryOf` and reaches row 0 of the frame-ID table.

Two edge cases in the hash table deserve thought. If two rows had the same text in one width, the present constructor would put the second one in a later slot and `Find` would return the first, whereas with a shared walk the later row would replace the earlier one. IDs of one width should be distinct, so this should not arise, but I still have to check the rows for it. The other case is a key of 0, which marks an empty slot. Text made of ID characters never packs to 0, and a search for 0 would still give `fiUnknownFrame`.

The walk must also end. `kSlots` is 256 and a `static_assert` requires it to be at least twice `kFrameIDCount`, so at least half the slots stay empty, and any walk meets either its key or an empty slot. That argument stands beside `Find` today and moves to `FindSlot`. Filling relies on it just as searching does, because the constructor calls the same function on a table that is only partly full. Packing the text once per row, into a local `key`, also spares the constructor its second call to `PackID`.

No caller should notice anything, since the public signatures and results stay the same. The test that matters most is a round trip: for each frame ID and each width, take its text and, where that is not empty, check that `FrameIDFromText` gives the ID back. That would expose both a broken walk and a duplicated text. It should be joined by a well-formed but unassigned ID such as "XYZ9", which gives `fiUnknownFrame`, and by an out-of-range kind whose descriptor has the same address as that of `SkipFrame`. Row order needs no runtime test, because the build itself fails on a misplaced row.

@@ -22,8 +22,27 @@
 using K = TID3FrameClassKind;
 using F = TID3FrameID;
 
-// Assumes the kinds start at 0 with no gaps and AudioEncryptionFrame last; ClassesFollowKinds
-// fails the build if the array below does not match.
+// Both constant tables below are indexed by the value of an enumeration, which each row also names
+// in a field of its own. FollowsEnumeration tells whether that field equals the row's position
+// throughout; the static_assert after each table runs it, so a misplaced row, which would silently
+// give another value's contents, fails the build instead.
+template <class TRow, std::size_t N, class E>
+constexpr bool FollowsEnumeration(const std::array<TRow, N>& rows, E TRow::*field) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].*field) != i) return false;
+  return true;
+}
+
+// The row of an enumeration value; a value outside the table falls back to row 0. The result
+// refers to the row inside the table, never to a copy, because CheckFrameClass compares addresses.
+template <class TRow, std::size_t N, class E>
+const TRow& RowOf(const std::array<TRow, N>& rows, E value) {
+  const auto index = static_cast<std::size_t>(value);
+  return rows[index < N ? index : 0];
+}
+
+// Assumes the kinds start at 0 with no gaps and AudioEncryptionFrame last; the static_assert after
+// the array below fails the build if its rows do not match.
 constexpr int kFrameClassKindCount = static_cast<int>(K::AudioEncryptionFrame) + 1;
 
 // FrameClassOfKind indexes this by kind, so element order must equal enumeration order; each
@@ -48,6 +67,8 @@
     {"TID3URLUserFrame", K::URLUserFrame},
     {"TID3AudioEncryptionFrame", K::AudioEncryptionFrame},
 }};
+static_assert(FollowsEnumeration(kFrameClasses, &TID3FrameClass::Kind),
+              "the frame classes must follow their kinds");
 
 // One entry per frame ID, in the order of the enumeration:
 //   OFFSET  SIZE  CONTENT
@@ -171,28 +192,12 @@
 #undef NO3
 #undef NO4
 
-// EntryOf indexes the table by enum value, so a misplaced row would silently give another ID's
-// text and class; this compile-time scan fails the build instead.
-constexpr bool TableFollowsEnumeration() {
-  for (int i = 0; i < kFrameIDCount; ++i)
-    if (static_cast<int>(kFrameIDTable[static_cast<std::size_t>(i)].ID) != i) return false;
-  return true;
-}
-static_assert(TableFollowsEnumeration(), "the frame-ID table must list the IDs in enumeration order");
-
-constexpr bool ClassesFollowKinds() {
-  for (int i = 0; i < kFrameClassKindCount; ++i)
-    if (static_cast<int>(kFrameClasses[static_cast<std::size_t>(i)].Kind) != i) return false;
-  return true;
-}
-static_assert(ClassesFollowKinds(), "the frame classes must follow their kinds");
+static_assert(FollowsEnumeration(kFrameIDTable, &TFrameIDEntry::ID),
+              "the frame-ID table must list the IDs in enumeration order");
 
 // An ID outside the table falls back to row 0, the error frame, which has no text in either width
 // and the skip-frame class.
-const TFrameIDEntry& EntryOf(TID3FrameID id) {
-  const auto index = static_cast<std::size_t>(id);
-  return kFrameIDTable[index < kFrameIDTable.size() ? index : 0];
-}
+const TFrameIDEntry& EntryOf(TID3FrameID id) { return RowOf(kFrameIDTable, id); }
 
 // The form of width 3 (offset 0) or 4 (offset 3), up to its first zero byte.
 std::string_view FormOf(const TFrameIDEntry& entry, int width) {
@@ -217,28 +222,20 @@
 
 class TPackedIDs {
  public:
-  // Inserts each full-width form by linear probing, stepping to the next slot (wrapping at 256)
-  // while the slot holds a key.
+  // Stores each full-width form in the slot that FindSlot gives for it. The IDs of one width are
+  // distinct, so that slot is still empty.
   explicit TPackedIDs(int width) {
     for (const TFrameIDEntry& entry : kFrameIDTable) {
       const std::string_view form = FormOf(entry, width);
       // Only full-width forms can match a text of that width.
       if (form.size() != static_cast<std::size_t>(width)) continue;
-      std::size_t slot = SlotOf(PackID(form));
-      while (slots_[slot].Key != 0) slot = (slot + 1) % kSlots;
-      slots_[slot] = {PackID(form), entry.ID};
+      const std::uint32_t key = PackID(form);
+      slots_[FindSlot(key)] = {key, entry.ID};
     }
   }
-  // The ID of the packed text, fiUnknownFrame when the table has none. A key
-  // of ID characters is never 0, the mark of an empty slot.
-  TID3FrameID Find(std::uint32_t key) const {
-    // Probing ends at the matching key or the first empty slot; with at most half the slots filled
-    // an empty slot exists, so the loop always ends.
-    for (std::size_t slot = SlotOf(key);; slot = (slot + 1) % kSlots) {
-      if (slots_[slot].Key == key) return slots_[slot].ID;
-      if (slots_[slot].Key == 0) return TID3FrameID::fiUnknownFrame;
-    }
-  }
+  // The ID of the packed text; when the table has none, FindSlot gives an empty slot, whose ID is
+  // fiUnknownFrame. A key of ID characters is never 0, the mark of an empty slot.
+  TID3FrameID Find(std::uint32_t key) const { return slots_[FindSlot(key)].ID; }
 
  private:
   // More than twice the IDs of either width: the probes stay short, and an
@@ -247,10 +244,19 @@
   static_assert(kSlots >= 2 * kFrameIDCount);
   // Multiplies modulo 2^32 and keeps the top 8 bits, giving a slot in 0..255.
   static std::size_t SlotOf(std::uint32_t key) { return (key * 2654435761u) >> 24; }
+  // The slot that holds the key, or else the empty slot where the key belongs. Linear probing:
+  // starts at SlotOf and steps to the next slot, wrapping at 256. Filling and searching both use
+  // it, so they follow the same path. With at most half the slots filled an empty slot exists, so
+  // the loop always ends.
+  std::size_t FindSlot(std::uint32_t key) const {
+    std::size_t slot = SlotOf(key);
+    while (slots_[slot].Key != key && slots_[slot].Key != 0) slot = (slot + 1) % kSlots;
+    return slot;
+  }
 
   struct TSlot {
     std::uint32_t Key = 0;
-    TID3FrameID ID = TID3FrameID::fiUnknownFrame;
+    TID3FrameID ID = TID3FrameID::fiUnknownFrame;  // Find's answer when it ends at an empty slot
   };
   std::array<TSlot, kSlots> slots_{};
 };
@@ -274,11 +280,8 @@
 
 }  // namespace
 
-const TID3FrameClass& FrameClassOfKind(TID3FrameClassKind kind) {
-  const auto index = static_cast<std::size_t>(kind);
-  // A kind outside the array maps to the first descriptor, the skip frame's.
-  return kFrameClasses[index < kFrameClasses.size() ? index : 0];
-}
+// A kind outside the array maps to the first descriptor, the skip frame's.
+const TID3FrameClass& FrameClassOfKind(TID3FrameClassKind kind) { return RowOf(kFrameClasses, kind); }
 
 // Example: fiCDID's row names BinaryFrame, so its class is the TID3BinaryFrame descriptor; IDs
 // without a class of their own get the skip frame's.
